For the stretched, polygon, circular dimple, countersink, ball imprint, obround dimple and both louver punches, the link between a start value and its Designer option is spelt out twice, once for loading and once for saving. Several of the loads also depend on field order, so exchanging two lengths still compiles and silently swaps them. State each of these links once, by name, and let loading and saving both follow it, so that the two directions cannot drift apart. Loaded values, the fallbacks without an options sheet, the values saved and their write order must stay as they are.

Each of these punch kinds has a load function that copies Designer option members into a plain struct and a save function that passes the struct's fields to one setter per value. The two functions describe the same relation, for example that `size_x` of `StretchedPunchDefaults` belongs to `m_dblPunchSizeX` and `SetPunchSizeX`. Nothing ties the two descriptions together, so a correction in one direction can leave the other direction wrong.

The loads of the stretched, polygon, circular dimple, countersink and ball imprint punches add a second weakness, because they fill their struct by position. The existing comments admit the risk: exchanging the top and bottom diameters of the countersink would compile and silently swap them. Braces refuse a narrowing conversion, so a double cannot land in an int or a bool, but they cannot tell two doubles apart.

The obround dimple and the louvers already load by name through designated initializers, which removes the dependence on position. They still repeat the whole relation in their save functions, and they are the longest lists here, with six or seven options each. Converting the positional loads to designated initializers would therefore cure only half of the problem: the second list in each save function would remain, and a field added to one list could still be forgotten in the other.

I prefer one small table per kind. A row holds a pointer to the struct's field, a pointer to the option member and a pointer to the setter. `load_fields` and `save_fields` each walk the same table, so a field with a row travels in both directions and a field without a row travels in neither. The rows differ in type, because lengths, counts and switches mix within one kind, so the table is a `std::tuple` that `std::apply` unpacks rather than an array. That needs the `<tuple>` header.

If each row named the option member and the setter separately, it could still pair one option's member with another option's setter. In all the kinds I convert, the two names share a stem: `m_dblLouver2Depth` goes with `SetLouver2Depth`, and `m_intPunchPolygonNumberOfEdges` with `SetPunchPolygonNumberOfEdges`. A local macro, `PUNCH_OPTION`, builds both from that stem, so a row cannot read one option and write another. The cost is that a text search for the full member name no longer finds these rows. I accept that, since the options header already generates its members and setters through a macro, and I undefine mine after the last table.

The tables do not make every mistake impossible. A row that pairs `size_x` with `PunchSizeY` would still compile. The difference is that field and option stand side by side on one line, where the mismatch is easy to spot, and that it would not depend on how the struct orders its fields. I do not want to claim more than that for the change.

Type checking should not become weaker than it is today. A plain assignment through member pointers would convert a double to an int without complaint, whereas the present braces refuse it. The row therefore loads with `T{d.*option}`, where `T` is the field's type, so the same narrowing rule applies. Saving passes the field to the setter as an ordinary argument, just as the present calls do. I keep the field's type and the option's type as separate template parameters, so a harmless widening stays possible and the braces decide the rest.

Without an options sheet, the present loads return the struct's defaults. `load_fields` takes the starting values as an argument and returns them untouched when `punch_designer_sheet` gives null, so the callers of these loads get the same fallback. The sheet is still asked for at each call, because both helpers fetch the pointer themselves. A save without a sheet still does nothing.

The obround dimple is the one kind whose fallback differs from its struct. `StretchedFormedDefaults` starts `depth` at 2.0, while this load answers 1.0 when there is no sheet. I pass `StretchedFormedDefaults{.depth = 1.0}` as the starting values. With a sheet, the table's `depth` row overwrites 1.0 with the stored depth, so a stored depth of 3.0 loads as 3.0 under both the present and the new lines. Without a sheet, both give a depth of 1.0 and sizes of 20 by 5.

Some fields are left out on purpose, and that has to survive. The obround dimple and the first louver neither read nor write `angle_degrees`, and neither louver reads or writes `create_ends`. If the obround dimple is saved with an angle of 15, the present lines drop the angle and the next load returns 6.0. Under the new lines the field has no row, so the save skips it and the load leaves the struct's 6.0 in place. I put a comment at each of these tables, because a missing row might otherwise look like an oversight.

Write order deserves some care, since each setter stores its value in the profile at once. The order in which fields are loaded has no effect on the result, so I arrange the rows in the order of the present setter calls. The second louver therefore has its angle before its rotation, and the stretched formed kinds have depth before the insertion point. The comma fold in `save_fields` evaluates from left to right, so the setters run in the order of the rows.

An ordinary load shows that results do not move. Take stretched punch options of 12.0 and 8.0 for the sizes, 30.0 for the rotation and 4 for the insertion point. The present lines build the struct positionally and return exactly these values. The new lines start from 10.0, 5.0, 0.0 and 4, and then overwrite all four fields through their rows, which gives the same struct. The results diverge if someone later exchanges the two size fields in the struct: today's positional load would put 12.0 into `size_y`, while the table would still put it into `size_x`.

Two kinds stay as they are. `RoundPunchDefaults` has a single field, so it has no order to confuse, and `AnchorageDefaults` pairs one double with one bool, which the braces already refuse to exchange. A table would not protect those loads from a swap. The public functions keep their signatures, so the punch features that call them, for instance with a braced list of their own members, need no change.

Tests should pin the relation down from outside. For each converted kind, I would set its options to distinct values and check every loaded field, then save distinct values and check every option member, since equal sizes would hide a swap. A further check should save a changed angle for the obround dimple and expect 6.0 on the next load, and another should load without a sheet and expect that kind's depth of 1.0. If the profile's write order matters to anything, which I doubt, that would need a check of its own.

@@ -13,6 +13,7 @@
 #include "options/options_holder.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace punch {
 
@@ -24,6 +25,41 @@
 COptionsDesigner* punch_designer_sheet()
 {
     return COptionsHolder::GetSheet() != nullptr ? &COptionsHolder::GetDesigner() : nullptr;
+}
+
+// One row of a kind's table: a field of its struct and the option that keeps it. The braces in
+// load refuse narrowing, so a fractional option cannot slip into an integer field.
+template <class Values, class T, class Option>
+struct OptionField {
+    T Values::*field;
+    Option COptionsDesigner::*option;
+    void (COptionsDesigner::*setter)(Option);
+
+    void load(Values& values, const COptionsDesigner& d) const { values.*field = T{d.*option}; }
+    void save(const Values& values, COptionsDesigner& d) const { (d.*setter)(values.*field); }
+};
+
+// The member and the setter are both built from the option's name, so a row cannot read one option
+// and write another.
+#define PUNCH_OPTION(values, field, prefix, name)                                                                      \
+    OptionField<values, decltype(values::field), decltype(COptionsDesigner::m_##prefix##name)>{                        \
+        &values::field, &COptionsDesigner::m_##prefix##name, &COptionsDesigner::Set##name}
+
+// Fields without a row, and all fields when there are no options, keep what values brings along.
+template <class Fields, class Values>
+Values load_fields(const Fields& fields, Values values)
+{
+    if (const COptionsDesigner* d = punch_designer_sheet())
+        std::apply([&](const auto&... row) { (row.load(values, *d), ...); }, fields);
+    return values;
+}
+
+// Writes the options in the order of the rows; fields without a row are dropped.
+template <class Fields, class Values>
+void save_fields(const Fields& fields, const Values& values)
+{
+    if (COptionsDesigner* d = punch_designer_sheet())
+        std::apply([&](const auto&... row) { (row.save(values, *d), ...); }, fields);
 }
 
 }  // namespace
@@ -88,89 +124,71 @@
         d->SetPunchDiameter(values.diameter);
 }
 
+constexpr auto stretched_punch_fields = std::make_tuple(
+    PUNCH_OPTION(StretchedPunchDefaults, size_x, dbl, PunchSizeX),
+    PUNCH_OPTION(StretchedPunchDefaults, size_y, dbl, PunchSizeY),
+    PUNCH_OPTION(StretchedPunchDefaults, rotation_degrees, dbl, PunchRotationDegrees),
+    PUNCH_OPTION(StretchedPunchDefaults, insertion_point, int, PunchInsertionCenter));
+
 StretchedPunchDefaults load_stretched_punch_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // The order must follow the struct's fields: both sizes, rotation, insertion point. Braces
-    // refuse narrowing conversions, so a fractional option cannot slip into the integer insertion
-    // point, but two exchanged sizes would go unnoticed.
-    return {d->m_dblPunchSizeX, d->m_dblPunchSizeY, d->m_dblPunchRotationDegrees, d->m_intPunchInsertionCenter};
+    return load_fields(stretched_punch_fields, StretchedPunchDefaults{});
 }
 
 void save_stretched_punch_defaults(const StretchedPunchDefaults& values)
 {
     // The older punch ends a drag step by saving its current values here when it is not circular,
     // so the next load returns the dragged sizes.
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetPunchSizeX(values.size_x);
-        d->SetPunchSizeY(values.size_y);
-        d->SetPunchRotationDegrees(values.rotation_degrees);
-        d->SetPunchInsertionCenter(values.insertion_point);
-    }
-}
+    save_fields(stretched_punch_fields, values);
+}
+
+constexpr auto polygon_punch_fields = std::make_tuple(
+    PUNCH_OPTION(PolygonPunchDefaults, diameter, dbl, PunchPolygonDiameter),
+    PUNCH_OPTION(PolygonPunchDefaults, edges, int, PunchPolygonNumberOfEdges),
+    PUNCH_OPTION(PolygonPunchDefaults, inside_diameter, bln, PunchPolygonInsideDiameter),
+    PUNCH_OPTION(PolygonPunchDefaults, rotation_degrees, dbl, PunchPolygonRotationDegrees));
 
 PolygonPunchDefaults load_polygon_punch_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // Positional again: diameter, edge count, inside switch, rotation.
-    return {d->m_dblPunchPolygonDiameter, d->m_intPunchPolygonNumberOfEdges, d->m_blnPunchPolygonInsideDiameter,
-            d->m_dblPunchPolygonRotationDegrees};
+    return load_fields(polygon_punch_fields, PolygonPunchDefaults{});
 }
 
 void save_polygon_punch_defaults(const PolygonPunchDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetPunchPolygonDiameter(values.diameter);
-        d->SetPunchPolygonNumberOfEdges(values.edges);
-        d->SetPunchPolygonInsideDiameter(values.inside_diameter);
-        d->SetPunchPolygonRotationDegrees(values.rotation_degrees);
-    }
-}
+    save_fields(polygon_punch_fields, values);
+}
+
+constexpr auto dimple_circular_fields = std::make_tuple(
+    PUNCH_OPTION(DimpleCircularDefaults, diameter, dbl, DimpleCircularDiameter),
+    PUNCH_OPTION(DimpleCircularDefaults, depth, dbl, DimpleCircularDepth),
+    PUNCH_OPTION(DimpleCircularDefaults, pop_down, bln, DimpleCircularPopDown),
+    PUNCH_OPTION(DimpleCircularDefaults, angle_degrees, dbl, DimpleCircularAngleDegrees),
+    PUNCH_OPTION(DimpleCircularDefaults, hole_diameter, dbl, DimpleCircularHoleDiameter));
 
 DimpleCircularDefaults load_dimple_circular_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // The pop-down switch sits between depth and angle, and the hole diameter comes last; a field
-    // added to the struct must be added here at the same place.
-    return {d->m_dblDimpleCircularDiameter, d->m_dblDimpleCircularDepth, d->m_blnDimpleCircularPopDown,
-            d->m_dblDimpleCircularAngleDegrees, d->m_dblDimpleCircularHoleDiameter};
+    return load_fields(dimple_circular_fields, DimpleCircularDefaults{});
 }
 
 void save_dimple_circular_defaults(const DimpleCircularDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetDimpleCircularDiameter(values.diameter);
-        d->SetDimpleCircularDepth(values.depth);
-        d->SetDimpleCircularPopDown(values.pop_down);
-        d->SetDimpleCircularAngleDegrees(values.angle_degrees);
-        d->SetDimpleCircularHoleDiameter(values.hole_diameter);
-    }
-}
+    save_fields(dimple_circular_fields, values);
+}
+
+constexpr auto countersink_fields = std::make_tuple(
+    PUNCH_OPTION(CountersinkDefaults, diameter_top, dbl, CounterSinkDiameterTop),
+    PUNCH_OPTION(CountersinkDefaults, diameter_bottom, dbl, CounterSinkDiameterBottom),
+    PUNCH_OPTION(CountersinkDefaults, angle_degrees, dbl, CounterSinkAngleDegrees),
+    PUNCH_OPTION(CountersinkDefaults, pop_down, bln, CounterSinkPopDown));
 
 CountersinkDefaults load_countersink_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // Top diameter before bottom; exchanging them would compile and silently swap the two.
-    return {d->m_dblCounterSinkDiameterTop, d->m_dblCounterSinkDiameterBottom, d->m_dblCounterSinkAngleDegrees,
-            d->m_blnCounterSinkPopDown};
+    return load_fields(countersink_fields, CountersinkDefaults{});
 }
 
 void save_countersink_defaults(const CountersinkDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetCounterSinkDiameterTop(values.diameter_top);
-        d->SetCounterSinkDiameterBottom(values.diameter_bottom);
-        d->SetCounterSinkAngleDegrees(values.angle_degrees);
-        d->SetCounterSinkPopDown(values.pop_down);
-    }
+    save_fields(countersink_fields, values);
 }
 
 AnchorageDefaults load_anchorage_defaults()
@@ -189,111 +207,84 @@
     }
 }
 
+constexpr auto ball_imprint_fields = std::make_tuple(
+    PUNCH_OPTION(BallImprintDefaults, diameter, dbl, BallImprintDiameter),
+    PUNCH_OPTION(BallImprintDefaults, depth, dbl, BallImprintDepth),
+    PUNCH_OPTION(BallImprintDefaults, pop_down, bln, BallImprintPopDown));
+
 BallImprintDefaults load_ball_imprint_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    return {d->m_dblBallImprintDiameter, d->m_dblBallImprintDepth, d->m_blnBallImprintPopDown};
+    return load_fields(ball_imprint_fields, BallImprintDefaults{});
 }
 
 void save_ball_imprint_defaults(const BallImprintDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetBallImprintDiameter(values.diameter);
-        d->SetBallImprintDepth(values.depth);
-        d->SetBallImprintPopDown(values.pop_down);
-    }
-}
+    save_fields(ball_imprint_fields, values);
+}
+
+// The angle has no row: it loads as its default of 6.0, and a changed one is dropped on saving.
+constexpr auto dimple_obround_fields = std::make_tuple(
+    PUNCH_OPTION(StretchedFormedDefaults, size_x, dbl, DimpleObroundSizeX),
+    PUNCH_OPTION(StretchedFormedDefaults, size_y, dbl, DimpleObroundSizeY),
+    PUNCH_OPTION(StretchedFormedDefaults, rotation_degrees, dbl, DimpleObroundRotationDegrees),
+    PUNCH_OPTION(StretchedFormedDefaults, depth, dbl, DimpleObroundDepth),
+    PUNCH_OPTION(StretchedFormedDefaults, insertion_point, int, DimpleObroundInsertionCenter),
+    PUNCH_OPTION(StretchedFormedDefaults, pop_down, bln, DimpleObroundPopDown),
+    PUNCH_OPTION(StretchedFormedDefaults, create_ends, bln, DimpleObroundCreateEnds));
 
 StretchedFormedDefaults load_dimple_obround_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
     // The shared struct starts depth at 2.0, which suits the louvers' loads; this kind overrides
     // it with 1.0 and keeps the other defaults, such as 20 by 5.
-    if (d == nullptr)
-        return {.depth = 1.0};
-    // Designated initializers must keep the order in which the struct declares its fields. The
-    // angle is not named, so it stays at its default of 6.0.
-    return {.size_x = d->m_dblDimpleObroundSizeX,
-            .size_y = d->m_dblDimpleObroundSizeY,
-            .rotation_degrees = d->m_dblDimpleObroundRotationDegrees,
-            .insertion_point = d->m_intDimpleObroundInsertionCenter,
-            .depth = d->m_dblDimpleObroundDepth,
-            .pop_down = d->m_blnDimpleObroundPopDown,
-            .create_ends = d->m_blnDimpleObroundCreateEnds};
+    return load_fields(dimple_obround_fields, StretchedFormedDefaults{.depth = 1.0});
 }
 
 void save_dimple_obround_defaults(const StretchedFormedDefaults& values)
 {
-    // The angle has no setter here, so a changed angle_degrees in values is dropped.
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetDimpleObroundSizeX(values.size_x);
-        d->SetDimpleObroundSizeY(values.size_y);
-        d->SetDimpleObroundRotationDegrees(values.rotation_degrees);
-        d->SetDimpleObroundDepth(values.depth);
-        d->SetDimpleObroundInsertionCenter(values.insertion_point);
-        d->SetDimpleObroundPopDown(values.pop_down);
-        d->SetDimpleObroundCreateEnds(values.create_ends);
-    }
-}
+    save_fields(dimple_obround_fields, values);
+}
+
+// Angle and create_ends have no row for this kind and load as 6.0 and true, whatever was passed to
+// the last save.
+constexpr auto louver_1_fields = std::make_tuple(
+    PUNCH_OPTION(StretchedFormedDefaults, size_x, dbl, Louver1SizeX),
+    PUNCH_OPTION(StretchedFormedDefaults, size_y, dbl, Louver1SizeY),
+    PUNCH_OPTION(StretchedFormedDefaults, rotation_degrees, dbl, Louver1RotationDegrees),
+    PUNCH_OPTION(StretchedFormedDefaults, depth, dbl, Louver1Depth),
+    PUNCH_OPTION(StretchedFormedDefaults, insertion_point, int, Louver1InsertionCenter),
+    PUNCH_OPTION(StretchedFormedDefaults, pop_down, bln, Louver1PopDown));
 
 StretchedFormedDefaults load_louver_1_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // Angle and create_ends are not read for this kind and stay at 6.0 and true, whatever was
-    // passed to the last save.
-    return {.size_x = d->m_dblLouver1SizeX,
-            .size_y = d->m_dblLouver1SizeY,
-            .rotation_degrees = d->m_dblLouver1RotationDegrees,
-            .insertion_point = d->m_intLouver1InsertionCenter,
-            .depth = d->m_dblLouver1Depth,
-            .pop_down = d->m_blnLouver1PopDown};
+    return load_fields(louver_1_fields, StretchedFormedDefaults{});
 }
 
 void save_louver_1_defaults(const StretchedFormedDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetLouver1SizeX(values.size_x);
-        d->SetLouver1SizeY(values.size_y);
-        d->SetLouver1RotationDegrees(values.rotation_degrees);
-        d->SetLouver1Depth(values.depth);
-        d->SetLouver1InsertionCenter(values.insertion_point);
-        d->SetLouver1PopDown(values.pop_down);
-    }
-}
+    save_fields(louver_1_fields, values);
+}
+
+// The only stretched kind with a row for angle_degrees; create_ends keeps its default of true.
+constexpr auto louver_2_fields = std::make_tuple(
+    PUNCH_OPTION(StretchedFormedDefaults, size_x, dbl, Louver2SizeX),
+    PUNCH_OPTION(StretchedFormedDefaults, size_y, dbl, Louver2SizeY),
+    PUNCH_OPTION(StretchedFormedDefaults, angle_degrees, dbl, Louver2AngleDegrees),
+    PUNCH_OPTION(StretchedFormedDefaults, rotation_degrees, dbl, Louver2RotationDegrees),
+    PUNCH_OPTION(StretchedFormedDefaults, depth, dbl, Louver2Depth),
+    PUNCH_OPTION(StretchedFormedDefaults, insertion_point, int, Louver2InsertionCenter),
+    PUNCH_OPTION(StretchedFormedDefaults, pop_down, bln, Louver2PopDown));
 
 StretchedFormedDefaults load_louver_2_defaults()
 {
-    const COptionsDesigner* d = punch_designer_sheet();
-    if (d == nullptr)
-        return {};
-    // The only stretched load that reads angle_degrees; create_ends keeps its default of true.
-    return {.size_x = d->m_dblLouver2SizeX,
-            .size_y = d->m_dblLouver2SizeY,
-            .rotation_degrees = d->m_dblLouver2RotationDegrees,
-            .insertion_point = d->m_intLouver2InsertionCenter,
-            .depth = d->m_dblLouver2Depth,
-            .pop_down = d->m_blnLouver2PopDown,
-            .angle_degrees = d->m_dblLouver2AngleDegrees};
+    return load_fields(louver_2_fields, StretchedFormedDefaults{});
 }
 
 void save_louver_2_defaults(const StretchedFormedDefaults& values)
 {
-    if (COptionsDesigner* d = punch_designer_sheet()) {
-        d->SetLouver2SizeX(values.size_x);
-        d->SetLouver2SizeY(values.size_y);
-        // The angle and the rotation below are separate options of the same type, so a mix-up
-        // would not be caught by the compiler.
-        d->SetLouver2AngleDegrees(values.angle_degrees);
-        d->SetLouver2RotationDegrees(values.rotation_degrees);
-        d->SetLouver2Depth(values.depth);
-        d->SetLouver2InsertionCenter(values.insertion_point);
-        d->SetLouver2PopDown(values.pop_down);
-    }
-}
+    save_fields(louver_2_fields, values);
+}
+
+#undef PUNCH_OPTION
 
 void save_punch_type(int kind)
 {
